Let scene files place an interface element by its edges. Today a RectTransform entry must say where the pivot sits and how far the size differs from the anchors' span. A plain margin of 20 on both sides therefore has to be worked out by hand, and again whenever the pivot changes.

An entry should be able to give `offsetMin` and `offsetMax` instead: the distances of the lower left and upper right corners from their anchors. Giving one without the other, mixing them with `anchoredPosition` or `sizeDelta`, or crossing them where the anchors meet should be reported. Saved files keep their present form.

Layout computes `size` as the anchors' span plus `sizeDelta`, and puts the pivot at `refMin + (refMax - refMin) * pivot + anchoredPosition`. Both values are convenient for the arithmetic, but an author usually thinks in edges: this panel starts 20 from the left and ends 20 from the right. Nothing in the scene format expresses that directly, so the author has to solve for the two fields by hand.

The comment in `LayoutSelf` already contains a good example. With a parent from -200 to 200, anchors 0 and 1, pivot 0.25, no offset and `sizeDelta` -40, the position is -100 and the rectangle starts at -90, so the left edge lies at -190 and the right edge at 170. These are margins of 10 and 30, although a `sizeDelta` of -40 looks like 20 on each side. Equal margins need an `anchoredPosition` of 10, which is easy to miss because the pivot takes part in the sum.

The relation is simple to state. The lower left corner is the pivot position minus `pivot * size`, and the span cancels out, which leaves `anchoredPosition - pivot * sizeDelta` measured from `refMin`. The upper right corner lies at that same distance plus `sizeDelta`, measured from `refMax`. Inverted, `sizeDelta` is `offsetMax - offsetMin`, and `anchoredPosition` is `offsetMin + pivot * sizeDelta`. The parent's size does not appear, so the conversion can happen once at load time, before any layout has run.

That is why I convert in `Reflect` rather than keep the offsets as further state. New members would need a rule for which pair wins when code later changes `sizeDelta`, and layout would have to know about both forms. With a conversion on load, `LayoutSelf` keeps its arithmetic and only gains a comment that states the relation, so that whoever changes the formula finds the inverse that depends on it.

For the 400 wide parent, an author writes an x of 20 in `offsetMin` and -20 in `offsetMax`. At present those keys are not fields, and the reflector's unknown-key check would report them. With the conversion, `sizeDelta.x` becomes -40 and `anchoredPosition.x` becomes 20 + 0.25 * -40 = 10. Layout then gives size 360 and position -90, so the edges lie at -180 and 180. If the pivot in the file changes to 0.5, the same offsets give an `anchoredPosition.x` of 0 and the same edges.

The conversion also covers an element that stretches along one axis only. Take anchors (0, 1) and (1, 1) with pivot (0.5, 1), and offsets (20, -160) and (-20, -40). They produce a `sizeDelta` of (-40, 120) and an `anchoredPosition` of (0, -40), which is a banner 120 high that hangs 40 below the top edge. No separate handling per axis is needed, because the formulas work componentwise.

The order inside `Reflect` matters. The offsets are handled after the return for saving, so a save does not write them and the stored form stays as it is. They also come after both anchor checks, because one of my own checks compares the anchors and should see the corrected values: `glm::max` may just have raised `anchorMax` to `anchorMin`. An entry without either key returns at once, so existing files do not go through the conversion, and rounding cannot disturb their numbers.

Ambiguous input should be reported, not guessed at. A single offset leaves the other corner undefined, and falling back to the default size would give a strange rectangle. Offsets beside `anchoredPosition` or `sizeDelta` describe the same thing twice. In both cases I call `r.Fail` and leave `anchoredPosition` and `sizeDelta` as they stand. Both offsets are read through `r.Field` before these checks, so that the author gets the specific message and not a second one about unknown keys. If a value has the wrong type, the reflector reports it, and the local variable keeps the corner that the element already had.

A negative `sizeDelta` is normal when the anchors are apart, since that is exactly what margins produce, so `offsetMin` above `offsetMax` cannot be an error in general. Where the anchors meet on an axis the span is zero, and crossed offsets would give a negative size whatever the parent is. Take anchors both at 0.5, pivot 0.5, and offsets (50, 10) and (30, 40). The x axis is reported and collapsed to zero width, which gives a `sizeDelta` of (0, 30) and an `anchoredPosition` of (50, 25). This follows the crossed anchors check, which also reports and then leaves a zero span.

The new message prints two points in the same form as the two anchor messages do. I therefore move that formatting into one small helper and use it in all three, with the anchor texts unchanged character for character. Since the helper returns a `std::string`, I include `<string>` directly.

Tests should pin down the margin example with pivots 0.25 and 0.5, checking both the fields and the corners after layout. They should also cover a lone offset, offsets mixed with `sizeDelta`, and crossed offsets with the anchors together and apart, where only the first of those two reports. Finally, saving an element that was loaded from offsets should give `anchoredPosition` and `sizeDelta` without the offset keys, and loading that result should restore the same values.

@@ -3,8 +3,14 @@
  * the Transform, then does the same for the children. A parent must be laid out before its
  * children, because each child measures itself against the parent's _rect. Corner and hit tests
  * combine that stored rectangle with the Transform's current matrices.
+ *
+ * A file may place an element by its corners ("offsetMin" and "offsetMax") instead of by
+ * "anchoredPosition" and "sizeDelta". Loading turns the corners into those two fields, which are
+ * all that layout and saving know.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <string>
 
 #include <glm/mat4x4.hpp>
 
@@ -14,6 +20,47 @@
 #include "engine/serialize/Reflector.h"
 
 namespace Engine {
+
+namespace {
+
+// "x, y", as the load messages show a point.
+std::string PairText(const Vector2& v) { return std::to_string(v.x) + ", " + std::to_string(v.y); }
+
+// Reads the corners a file may give instead of anchoredPosition and sizeDelta:
+//   "offsetMin": [20, 20],     // lower left corner from anchorMin
+//   "offsetMax": [-20, -20]    // upper right corner from anchorMax
+// For loading only, once the anchors and the pivot have their final values.
+void ReadOffsets(Reflector& r, RectTransform& rt) {
+    const Json& node = r.node();
+    const bool hasMin = node.contains("offsetMin"), hasMax = node.contains("offsetMax");
+    if (!hasMin && !hasMax) return;
+    // The present corners, so that a value that cannot be read leaves its corner in place.
+    Vector2 offsetMin = rt.anchoredPosition - rt.pivot * rt.sizeDelta;
+    Vector2 offsetMax = offsetMin + rt.sizeDelta;
+    // Read ahead of the checks, so that a refused offset is not reported as an unknown field too.
+    r.Field("offsetMin", offsetMin);
+    r.Field("offsetMax", offsetMax);
+    if (!hasMin || !hasMax) {
+        r.Fail("offsetMin and offsetMax must be given together");
+        return;
+    }
+    if (node.contains("anchoredPosition") || node.contains("sizeDelta")) {
+        r.Fail("offsetMin and offsetMax cannot be combined with anchoredPosition or sizeDelta");
+        return;
+    }
+    // Anchors that are apart make room for crossed offsets (margins of 20 are 20 and -20). Where
+    // they meet, the offsets alone make the size, and crossed ones would turn it negative.
+    for (int i = 0; i < 2; ++i) {
+        if (rt.anchorMin[i] != rt.anchorMax[i] || offsetMin[i] <= offsetMax[i]) continue;
+        r.Fail(std::string("offsetMin lies beyond offsetMax along ") + (i == 0 ? "x" : "y") +
+               ", where the anchors meet (" + PairText(offsetMin) + " > " + PairText(offsetMax) + ")");
+        offsetMax[i] = offsetMin[i];
+    }
+    rt.sizeDelta = offsetMax - offsetMin;
+    rt.anchoredPosition = offsetMin + rt.pivot * rt.sizeDelta;
+}
+
+} // namespace
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
     const glm::mat4 m = transform().localToWorldMatrix();
@@ -57,6 +104,9 @@
     const Vector2 size = (refMax - refMin) + sizeDelta;
     // Along x, a parent from -200 to 200 with anchors 0 and 1, pivot 0.25, no offset and sizeDelta
     // -40 gives size 360, position -100 and a rectangle starting at -90.
+    // The span cancels out of the corners: the lower left one lies anchoredPosition - pivot *
+    // sizeDelta from refMin, the upper right one that plus sizeDelta from refMax. ReadOffsets
+    // solves this for the two fields and must follow any change here.
     const Vector2 at = refMin + (refMax - refMin) * pivot + anchoredPosition;
     _rect = UIRect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     Transform& t = transform();
@@ -82,19 +132,19 @@
     if (!r.loading()) return;
     auto outside = [](const Vector2& v) { return v.x < 0 || v.y < 0 || v.x > 1 || v.y > 1; };
     if (outside(anchorMin) || outside(anchorMax)) {
-        r.Fail("anchors must lie between 0 and 1 (anchorMin " + std::to_string(anchorMin.x) + ", " +
-               std::to_string(anchorMin.y) + "; anchorMax " + std::to_string(anchorMax.x) + ", " +
-               std::to_string(anchorMax.y) + ")");
+        r.Fail("anchors must lie between 0 and 1 (anchorMin " + PairText(anchorMin) + "; anchorMax " +
+               PairText(anchorMax) + ")");
         anchorMin = glm::clamp(anchorMin, Vector2{0, 0}, Vector2{1, 1});
         anchorMax = glm::clamp(anchorMax, Vector2{0, 0}, Vector2{1, 1});
     }
     // Tested after the clamp, on values already within 0 to 1. Raising anchorMax to anchorMin
     // leaves a zero span on the offending axis instead of a negative one.
     if (anchorMin.x > anchorMax.x || anchorMin.y > anchorMax.y) {
-        r.Fail("anchorMin lies beyond anchorMax (" + std::to_string(anchorMin.x) + ", " + std::to_string(anchorMin.y) +
-               " > " + std::to_string(anchorMax.x) + ", " + std::to_string(anchorMax.y) + ")");
+        r.Fail("anchorMin lies beyond anchorMax (" + PairText(anchorMin) + " > " + PairText(anchorMax) + ")");
         anchorMax = glm::max(anchorMin, anchorMax);
     }
+    // Last, because it asks whether the corrected anchors meet.
+    ReadOffsets(r, *this);
 }
 
 ENGINE_REGISTER_TYPE(RectTransform, "Engine::UI::RectTransform")
